Several families of added English texts repeat the same sentence in full with only a word or an ending changed: the rows lost on saving, the EDS file that cannot be written, the SNMP Read and Write checks, the EDE file without objects, the unclear Enable cell and the CSV file that cannot be imported. A correction to the shared wording has to be made by hand in each copy, and a missed copy leaves the messages inconsistent. Keep the shared wording of each of these families in one place. The texts, their indices and their placeholders must stay exactly as they are.

The table `kAdded` pairs an index with an English text, and several groups of neighbouring entries are variations on one sentence. The clearest case is 10037 to 10039. All three say that a row has filled cells but its key cell is empty, that saving stops at the first empty key, and that the user may save without the lost rows. They differ only in the grid's name, the key's name and the word for what is saved.

The same happens elsewhere. The three EDS texts from 10050 share their opening clause, and 10053 to 10056 are two SNMP sentences, each written once for Read and once for Write. The five EDE texts from 10073 share an opening, and 10074 and 10075 share almost everything else as well. The two Enable texts, 10250 and 10251, differ in the last word only. The six import refusals from 10420 all start with "%s cannot be imported: ".

Nothing is wrong with these texts today, since the copies agree. The weakness is in upkeep. If someone rewords the question at the end of 10038 and forgets 10039, the compiler accepts it and two pages ask the same thing in different words. The lines are also long, so such a difference is easy to miss in review.

I want each shared wording written once, with the varying part next to its index. The element type is `Entry`, a pair of `int` and `const char*`, so every text has to be a character array that outlives the table. Adjacent string literals satisfy this at no cost, because the compiler joins them into one literal with static storage.

That settles the means. A `constexpr const char*` holding the opening clause cannot be joined to a literal by adjacency, and building a `std::string` would need somewhere to own the result, plus work while the vector is being filled. A preprocessor macro that expands to a literal is the plain tool for this. I do not like macros in general, but here they hold only text and no logic.

Where only the opening is shared, an object-like macro is enough: `EDS_NOT_WRITTEN`, `EDE_NO_OBJECT` and `CSV_NOT_IMPORTED`. Where a word varies inside the sentence, a function-like macro takes it as a literal: `ROWS_WOULD_BE_LOST`, `SNMP_NAME_TOO_LONG`, `SNMP_NAME_RESERVED`, `EDE_OTHER_SEPARATOR` and `ENABLE_UNCLEAR`. `EDE_OTHER_SEPARATOR` is itself built on `EDE_NO_OBJECT`, so the EDE opening also exists once.

Take 10038 as an example. Today its literal begins "Functions - Row %d has filled cells but its Function is empty. Functions are saved only up to the first empty Function, so row %d". With the new lines it is `ROWS_WOULD_BE_LOST("Functions", "Function", "Functions")`, which puts the grid first, the key in two places and the plural after the first full stop, and so yields the same characters.

The general text 10037 is the more delicate one, because its grid and key are placeholders themselves. Passing "%s" for both gives "%s - Row %d has filled cells but its %s is empty. Rows are saved only up to the first empty %s, so row %d". The placeholder order is therefore grid, row, key, key, row, which is what `kBlankKeyRowNotSaved` documents for its callers. `formatArgs` fills placeholders from left to right, so that order must not move.

The separator texts need care with quotation marks. In 10074 the placeholder stands between escaped quotes, while in 10075 the word tabs stands bare. I leave the quotes to the argument, so 10074 passes "\"%s\"" and 10075 passes "tabs". With a comma as the separator, 10074 still reads: its fields are separated by ",", not by ";".

Spaces at the joints are the other thing to get right. Each opening clause ends with its colon and one blank, so the entry continues directly with its own words. In the function-like macros the blanks belong to the fixed parts, so the arguments carry none. `ENABLE_UNCLEAR("on")` ends in "switched on." because the macro supplies both the blank before the word and the full stop after it.

I stop at whole sentences and whole opening clauses. The entries 10070 to 10072 also speak of objects that cannot be imported, but each phrases it differently, and forcing them into a common form would change what the user reads. Splitting texts into smaller fragments would also make the table harder to read than the repetition does. There is a price even so: searching the source for a full message of these families no longer finds it in one piece, though its index and its distinctive words are still beside each other.

The definitions go directly above the table, under a comment that says what they are for and that a change there reaches every text using them. Macros ignore the unnamed namespace, so I undefine all eight right after the table closes. That keeps them from leaking into other sources if the project is ever built with several files in one translation unit.

Callers should notice nothing. The indices stay, the entries keep their order, and `kAdded` remains a vector of the same type. The language file template is made from the English defaults, so it stays the same as long as the joined literals are the same. Translations are read by index and do not depend on how the English text is spelled in the source.

A useful test would pin the exact result for one text of each function-like macro, and for one entry behind each shared opening, through `englishDefault`. I would choose 10037 for its placeholder order, 10074 for its quotes, 10056 for the Write variant, 10251 for its ending and 10425 for its two placeholders. A comparison with full literals catches a lost blank at a joint, which is the likeliest slip here and one that the compiler does not report.

@@ -17,29 +17,61 @@
 
 using Entry = std::pair<int, const char*>;
 
+// Wordings that several texts of the table share, each written once. They are macros because
+// the table holds plain literals, and only literals are joined by standing side by side. A
+// change here reaches every text that uses the wording; arguments are literals as well.
+
+// Rows that saving would drop, as the cell that names their row is empty.
+// Placeholders: those of `grid`, the row, those of `key` twice, the row again.
+#define ROWS_WOULD_BE_LOST(grid, key, rows) \
+    grid " - Row %d has filled cells but its " key " is empty. " \
+    rows " are saved only up to the first empty " key ", " \
+    "so row %d and the rows after it would be lost. Save without them?"
+
+// Openings: the reason follows.
+#define EDS_NOT_WRITTEN "The EDS file cannot be written: "
+#define EDE_NO_OBJECT "The EDE file holds no object to import: "
+#define CSV_NOT_IMPORTED "%s cannot be imported: "
+
+// `access` is "Read" or "Write".
+#define SNMP_NAME_TOO_LONG(access) \
+    "!! [SNMP " access "] Community Name must be at most 15 characters long"
+#define SNMP_NAME_RESERVED(access) \
+    "!! [SNMP " access "] Description is a name of the module SNMPv2-SMI " \
+    "(such as iso, internet, enterprises or Integer32), which the MIB file cannot define again"
+
+// `found` is what separates the fields, with its quotes if it has any.
+#define EDE_OTHER_SEPARATOR(found) \
+    EDE_NO_OBJECT "its fields are separated by " found ", not by \";\". " \
+    "Save it with \";\" as the separator."
+
+// `state` is "on" or "off".
+#define ENABLE_UNCLEAR(state) \
+    "Enable holds \"%s\", which is neither Y nor N: the row counts as switched " state "."
+
 // Ascending by index.
 const std::vector<Entry> kAdded = {
-    {10037, "%s - Row %d has filled cells but its %s is empty. Rows are saved only up to the first empty %s, so row %d and the rows after it would be lost. Save without them?"},
-    {10038, "Functions - Row %d has filled cells but its Function is empty. Functions are saved only up to the first empty Function, so row %d and the rows after it would be lost. Save without them?"},
-    {10039, "Set Access - Row %d has filled cells but its Dev/Sen is empty. Rules are saved only up to the first empty Dev/Sen, so row %d and the rows after it would be lost. Save without them?"},
-    {10050, "The EDS file cannot be written: rows %d and %d of %s hold the same Index %s and SubIndex %d, and an EDS file describes each object only once."},
-    {10051, "The EDS file cannot be written: row %d of %s and row %d of %s hold Index %s, SubIndex %d with N Byte %d and %d. An object that is read and written is one entry of the EDS file, so its N Byte must be the same in both lists."},
-    {10052, "The EDS file cannot be written: row %d of %s holds SubIndex 0 of Index %s, and row %d of %s gives that Index SubIndex %d. In an EDS file, SubIndex 0 of an object with SubIndexes is the count of its entries and cannot hold a value."},
-    {10053, "!! [SNMP Read] Community Name must be at most 15 characters long"},
-    {10054, "!! [SNMP Write] Community Name must be at most 15 characters long"},
-    {10055, "!! [SNMP Read] Description is a name of the module SNMPv2-SMI (such as iso, internet, enterprises or Integer32), which the MIB file cannot define again"},
-    {10056, "!! [SNMP Write] Description is a name of the module SNMPv2-SMI (such as iso, internet, enterprises or Integer32), which the MIB file cannot define again"},
+    {10037, ROWS_WOULD_BE_LOST("%s", "%s", "Rows")},
+    {10038, ROWS_WOULD_BE_LOST("Functions", "Function", "Functions")},
+    {10039, ROWS_WOULD_BE_LOST("Set Access", "Dev/Sen", "Rules")},
+    {10050, EDS_NOT_WRITTEN "rows %d and %d of %s hold the same Index %s and SubIndex %d, and an EDS file describes each object only once."},
+    {10051, EDS_NOT_WRITTEN "row %d of %s and row %d of %s hold Index %s, SubIndex %d with N Byte %d and %d. An object that is read and written is one entry of the EDS file, so its N Byte must be the same in both lists."},
+    {10052, EDS_NOT_WRITTEN "row %d of %s holds SubIndex 0 of Index %s, and row %d of %s gives that Index SubIndex %d. In an EDS file, SubIndex 0 of an object with SubIndexes is the count of its entries and cannot hold a value."},
+    {10053, SNMP_NAME_TOO_LONG("Read")},
+    {10054, SNMP_NAME_TOO_LONG("Write")},
+    {10055, SNMP_NAME_RESERVED("Read")},
+    {10056, SNMP_NAME_RESERVED("Write")},
     {10070, "!! The BACnet Write table takes no objects of type "},
     {10071, "!! The object cannot be imported, as its instance is not between 0 and 4194303: "},
     {10072, "Instance %s is not between 0 and 4194303: the object cannot be imported."},
-    {10073, "The EDE file holds no object to import: it has no \"#mandatory\" line, the line two lines above the first object."},
-    {10074, "The EDE file holds no object to import: its fields are separated by \"%s\", not by \";\". Save it with \";\" as the separator."},
-    {10075, "The EDE file holds no object to import: its fields are separated by tabs, not by \";\". Save it with \";\" as the separator."},
-    {10076, "The EDE file holds no object to import: no line of objects follows the \"#mandatory\" line and the column names."},
-    {10077, "The EDE file holds no object to import: none of its %s lines of objects names an object type the page takes (BACnet object types %s)."},
+    {10073, EDE_NO_OBJECT "it has no \"#mandatory\" line, the line two lines above the first object."},
+    {10074, EDE_OTHER_SEPARATOR("\"%s\"")},
+    {10075, EDE_OTHER_SEPARATOR("tabs")},
+    {10076, EDE_NO_OBJECT "no line of objects follows the \"#mandatory\" line and the column names."},
+    {10077, EDE_NO_OBJECT "none of its %s lines of objects names an object type the page takes (BACnet object types %s)."},
     {10150, "The converter holds firmware version %d. The file %s holds version %d, an older one. Load the older firmware?"},
-    {10250, "Enable holds \"%s\", which is neither Y nor N: the row counts as switched on."},
-    {10251, "Enable holds \"%s\", which is neither Y nor N: the row counts as switched off."},
+    {10250, ENABLE_UNCLEAR("on")},
+    {10251, ENABLE_UNCLEAR("off")},
     {10252, "Access rule %d starts function %d, whose row is empty."},
     {10253, "Function %d: Next Function \"%s\" is not a function number from 1 to 250 (0 or empty for none)."},
     {10254, "Function %d: Next Function %d names an empty row."},
@@ -81,12 +113,12 @@
     {10413, "%s: \"%s\" is not Y or N (nor 1 or 0, true or false)"},
     {10414, "%s: \"%s\" would change a cell that cannot be edited"},
     {10415, "No column of the grid has the key %s: the column is left out"},
-    {10420, "%s cannot be imported: the file is empty."},
-    {10421, "%s cannot be imported: its first line names none of the grid's columns (%s)."},
-    {10422, "%s cannot be imported: its first line names the column %s twice."},
-    {10423, "%s cannot be imported: line %s holds a NUL byte, which no table text has."},
-    {10424, "%s cannot be imported: the quoted field that begins on line %s is never closed."},
-    {10425, "%s cannot be imported: it is larger than %s MB, more than any grid holds."},
+    {10420, CSV_NOT_IMPORTED "the file is empty."},
+    {10421, CSV_NOT_IMPORTED "its first line names none of the grid's columns (%s)."},
+    {10422, CSV_NOT_IMPORTED "its first line names the column %s twice."},
+    {10423, CSV_NOT_IMPORTED "line %s holds a NUL byte, which no table text has."},
+    {10424, CSV_NOT_IMPORTED "the quoted field that begins on line %s is never closed."},
+    {10425, CSV_NOT_IMPORTED "it is larger than %s MB, more than any grid holds."},
     {10450, "Undo"},
     {10451, "Redo"},
     {10452, "Copy Cells"},
@@ -136,6 +168,16 @@
     {10658, "off"},
 };
 
+// The shared wordings are for the table alone.
+#undef ROWS_WOULD_BE_LOST
+#undef EDS_NOT_WRITTEN
+#undef EDE_NO_OBJECT
+#undef CSV_NOT_IMPORTED
+#undef SNMP_NAME_TOO_LONG
+#undef SNMP_NAME_RESERVED
+#undef EDE_OTHER_SEPARATOR
+#undef ENABLE_UNCLEAR
+
 } // namespace
 
 // Gives a view of the table, not a copy: kAdded is constant and lives as long as the program, so
